In UTF-8 text, "Cyrillic to Latin" gives a wrong result for 'й' and 'ё' when they are stored as two characters, the base letter followed by a combining breve or diaeresis. The base letter is converted alone and the mark is left on the Latin letter, so 'й' comes out as an "i" with a breve instead of "j". Both spellings look the same on screen and should give the same Latin text, for small and capital letters. Marks after other letters should stay as they are. It matters because the speech output reads this text too.

`CyrillicToLatin` walks the text one character at a time. It reads `c` with `reader.At(text, pos)`, picks a Latin piece from `c.lower`, and advances by `c.length`. A character that has no piece is appended unchanged. That works as long as one letter is one character, which is not always so in Unicode. 'й' can be U+0439, or 'и' followed by U+0306, the combining breve. 'ё' can be U+0451, or 'е' followed by U+0308, the combining diaeresis.

With the two-character spelling, the loop sees 'и' first and finds it inside the range from `SmallA` to `SmallYa`, so it writes "i". On the next pass it sees U+0306, which is outside that range and is not a Cyrillic letter, so the mark is appended as it stands. The cause is that the loop never looks beyond the current character, so it cannot know that the 'и' it has just converted was only half of a letter.

Take "мои" followed by U+0306, which displays as "мой". Today it gives "moi" followed by U+0306, an "i" with a breve, whereas the one-character spelling gives "moj". For 'Е', U+0308 and "лка", today's result is "E", U+0308 and "lka", whereas 'Ё' written as one character gives "YOlka". The user cannot tell the two inputs apart on screen, so the different results look arbitrary. The speech output also passes its text through this function, so it receives a stray mark where it should get "j" or "yo".

I want to solve this where characters are read. `CharReader` gets a second method, `LetterAt`, which calls `At` for the base letter and then checks whether the following character is the mark that completes it. If it is, the method returns a `Char` for the composed letter whose `length` covers both characters. The loop calls `LetterAt` instead of `At`, and the rest of it keeps working on `c.lower`, `c.code` and `c.length` as before. Composed 'й' selects its entry in `pieces`, and composed 'ё' is outside the range and compares equal to `SmallYo`.

Two other approaches come to mind, and I reject both. One is to repair the Latin result afterwards by turning "i" plus a breve into "j". That would also rewrite Latin text that was already in the document, because by then nothing shows which "i" came from 'и'. The other is to normalise the whole input first. That would change characters this command has no business with, such as accented Latin letters, and the standard library has no function for it. Only two Russian letters are affected, so a table of two rows, `decomposedLetters`, is enough.

The case of the letter must survive. The loop chooses the capital piece when `c.code != c.lower`, so the composed `Char` has to keep that difference. I therefore store both the small and the capital composed letter in each row, and `LetterAt` picks one by comparing the code of the base letter with its lower case. 'И' plus U+0306 then has the code of 'Й' and the lower case 'й', which gives "J". 'Е' plus U+0308 gives "YO", so the second example becomes "YOlka". The first example becomes "moj".

Each base letter pairs with its own mark and no other. A breve after 'у' or 'а', or a diaeresis after 'и', matches no row, so the base letter is converted alone and the mark passes through as it does now. A Latin "i" with a breve is also left alone, because its code is not that of 'и'. A stress mark after a decomposed 'ё' is a third character, so it is read on the next pass and kept after "yo".

The end of the text needs care, because `At` indexes into `text` and must not be called at its end. `LetterAt` returns the base letter immediately when `markPos` reaches `text.size()`. An ill-formed byte after 'и' or 'е' gets a raw byte code from the encoding, which is neither of the two marks, so such bytes still pass through unchanged. The mark is read only after the base letter has matched a row, so most characters cost two extra comparisons and no extra decoding.

`At` itself keeps its meaning, since the other direction probably relies on reading strictly one character at a time. The comment on `length` in `Char` should say that the value is in bytes and can cover two characters. In the single-byte code pages I expect no difference, because as far as I know none that holds Russian letters also holds these two marks.

A test should check that both spellings of 'й' and 'ё' give the same Latin text, in small letters and in capitals. It should also pin down the cases that must not change: a final 'и', 'у' plus a breve, 'и' plus a diaeresis, a mark at the very start of the text, and 'и' followed by a lone 0xCC byte. "moi" plus U+0306 in Latin letters should come back exactly as it went in.

@@ -20,6 +20,24 @@
     "a", "b", "v", "g", "d", "e", "zh", "z",  "i",  "j",    "k", "l", "m", "n",  "o",  "p",
     "r", "s", "t", "u", "f", "h", "ts", "ch", "sh", "shch", "`", "y", "'", "je", "yu", "ya"};
 constexpr std::string_view LatinOfYo = "yo";
+
+constexpr CharCode CombiningBreve = U'\u0306';
+constexpr CharCode CombiningDiaeresis = U'\u0308';
+
+// A letter that Unicode also spells as two characters: a base letter, then a combining mark.
+// Both spellings look the same, so they must give the same Latin piece.
+struct DecomposedLetter {
+    CharCode smallBase;
+    CharCode mark;
+    CharCode small;
+    CharCode capital;
+};
+
+// The Russian letters that have such a spelling.
+constexpr DecomposedLetter decomposedLetters[] = {
+    {U'и', CombiningBreve, U'й', U'Й'},
+    {U'е', CombiningDiaeresis, U'ё', U'Ё'},
+};
 
 struct LatinKey {
     std::u32string_view latin; // lower case
@@ -42,7 +60,7 @@
 struct Char {
     CharCode code;
     CharCode lower;
-    std::size_t length;
+    std::size_t length; // in bytes; base letter and mark together for a decomposed letter
 };
 
 // Reads characters with their locale lower case; table lookups in a code page.
@@ -60,6 +78,26 @@
             return {encoding.ByteToCode(byte), encoding.ByteToCode(tables->lower[byte]), 1};
         const CharCode code = encoding.CodeAt(text, pos);
         return {code, LowerCaseCode(code, encoding), encoding.CharLength(text, pos)};
+    }
+
+    // Like At, but one of decomposedLetters in its two-character spelling is read as the single
+    // letter it stands for, with the length of both characters.
+    Char LetterAt(std::string_view text, std::size_t pos) const {
+        const Char base = At(text, pos);
+        const std::size_t markPos = pos + base.length;
+        if (markPos >= text.size())
+            return base;
+        for (const DecomposedLetter& letter : decomposedLetters) {
+            if (base.lower != letter.smallBase)
+                continue;
+            const Char mark = At(text, markPos);
+            if (mark.code != letter.mark)
+                continue;
+            const bool isCapital = base.code != base.lower;
+            return {isCapital ? letter.capital : letter.small, letter.small,
+                    base.length + mark.length};
+        }
+        return base;
     }
 
 private:
@@ -128,7 +166,7 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const Char c = reader.At(text, pos);
+        const Char c = reader.LetterAt(text, pos);
         const EncodedPiece* piece = nullptr;
         if (c.lower >= SmallA && c.lower <= SmallYa)
             piece = &pieces[c.lower - SmallA];
@@ -138,7 +176,7 @@
             result += c.code != c.lower ? piece->capital : piece->small;
         else
             result.append(text.substr(pos, c.length));
-        pos += c.length;
+        pos += c.length; // past the combining mark too when the letter was decomposed
     }
     return result;
 }
